The tests for writing and removing notes judge stored note texts only with `git notes`, so a note that git shows but our own history views read back wrongly would pass. Please have these tests also check what the program itself reads for a commit after notes are written, replaced and removed, and after many are written at once. They should cover notes in several references, including a nested one, on more than one commit, with multi-line non-ASCII text. Users see notes through our reader, so both sides need to agree.

The tests write notes through the `set_note` command and then ask git what is there. That proves the stored data is good for git, but the history views do not run git. They go through `notes_for_commit`, which answers a list of `NoteDto` with the reference name and the text as stored. In `WritesReplacesAndRemoves`, the program's own reading enters only through `note_namespaces`, which lists references and says nothing about the notes inside them.

The gap is easiest to see with values. After the review note is written in that test, the namespace listing gives `refs/notes/review` and `refs/notes/commits`. That answer would be the same if the reader returned "review note" for the wrong reference or lost "second" altogether. With a read-back at the same point, the expected value is the pair of `refs/notes/review` with "review note", followed by `refs/notes/commits` with "second". Either mistake then fails the test.

I want one helper in the fixture, `read_back`, that takes a full commit id and answers pairs of reference name and text. It calls `notes_for_commit` directly, because `core/history/notes.h` declares it and the file already includes that header. Going through a command would need a command name and an answer shape that I would first have to look up, and the history view commands probably carry much more than notes. Pairs of strings also compare with `EXPECT_EQ` and print readably on failure, which `NoteDto` does not do without an operator of its own.

The helper opens the repository anew on every call, using `make<git_repository>` from `core/base/git.h`. Keeping one handle in the fixture would be shorter, but an object held across writes might answer from something cached before the write. A fresh handle reads what is on disk now. `ensure_git_init` comes first so that the helper does not depend on a command having run before it. If the open fails, the helper records a failure with the libgit2 message and answers an empty list, and an id that does not parse fails an expectation as well. An empty answer caused by a broken helper therefore cannot pass as a commit without notes.

Order matters in these comparisons. `notes_for_commit` follows the order of `list_note_namespaces`: the default notes reference first, then the others sorted by bytes. The first test sets `core.notesRef` to `refs/notes/review`, so the review note leads there. A separate case without that setting should have `refs/notes/commits` leading even when the commit also has a note in `refs/notes/build`, which sorts earlier by bytes. Comparing whole lists pins the order down together with the content.

That separate case also covers inputs the first test lacks. It uses a nested reference, `refs/notes/team/review`, which is a valid name under `refs/notes/`, and a message with non-ASCII letters, a blank line, leading spaces and a final newline. The existing check on "  first  " already shows that surrounding spaces are stored untouched, so the text should come back byte for byte. Two commits carry different notes, and clearing the default note of the first must leave its nested note and both notes of the second in place.

Removal deserves a read-back in the first test too. The white-space message leaves the commit with only its review note, and the following removal of a note that is already gone must succeed without disturbing that one. Checking after the second removal covers both steps, since the expected list is the same single pair.

The threaded test gains the same comparison after the threads are joined, so the reader never runs beside a write. In round 1, for example, the commit at index 4 should read back as exactly one pair, `refs/notes/commits` with "note 1.4", and `head` should have no notes at all. The git checks stay beside the new ones, because they answer a different question: whether other tools can read what we wrote. The comment at the top names `git notes` as the only check, so it has to mention the program's own reading as well.

@@ -1,8 +1,11 @@
-// Writing and removing notes through the commands, checked with `git notes`.
+// Writing and removing notes through the commands, checked with `git notes` and with the
+// program's own reading of them.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
+#include "core/base/git.h"
 #include "core/history/notes.h"
 #include "tests/support/fixture.h"
 
@@ -32,6 +35,23 @@
   std::string show(const std::string& ref, const std::string& what = "HEAD") {
     return git({"notes", "--ref", ref, "show", what});
   }
+  // Notes as (reference, text) pairs, which gtest can compare and print.
+  using Notes = std::vector<std::pair<std::string, std::string>>;
+  // The notes of the commit with this full id as the history views read them. The repository is
+  // opened anew each time, so that nothing remembered from before a write can answer.
+  Notes read_back(const std::string& id) {
+    ensure_git_init();
+    auto opened = make<git_repository>(git_repository_open, repo().c_str());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return {};
+    }
+    git_oid oid{};
+    EXPECT_EQ(git_oid_fromstr(&oid, id.c_str()), 0) << id;
+    Notes notes;
+    for (const NoteDto& note : notes_for_commit(opened->get(), oid)) notes.emplace_back(note.name_space, note.message);
+    return notes;
+  }
 };
 
 TEST_F(NoteWriting, WritesReplacesAndRemoves) {
@@ -45,11 +65,32 @@
   ok(set(head, "refs/notes/review", "review note"));
   EXPECT_EQ(ok(call("note_namespaces", {{"path", repo()}})),
             (nlohmann::json{"refs/notes/review", "refs/notes/commits"}));
+  EXPECT_EQ(read_back(head), (Notes{{"refs/notes/review", "review note"}, {"refs/notes/commits", "second"}}));
   // A message of white space alone removes the note, so git then finds none to show.
   ok(set(head, "refs/notes/commits", " \n\t"));
   EXPECT_NE(git_result({"notes", "--ref", "refs/notes/commits", "show", "HEAD"}).exit_code, 0);
   ok(set(head, "refs/notes/commits", ""));  // removing a note that is not there
+  EXPECT_EQ(read_back(head), (Notes{{"refs/notes/review", "review note"}}));
   EXPECT_EQ(git({"log", "-1", "--format=%an", "refs/notes/review"}), "Ada Tester\n");
+}
+
+// What is written is what the history views then read: each commit has its own notes, the default
+// reference first, and their text comes back byte for byte.
+TEST_F(NoteWriting, WrittenNotesAreReadBack) {
+  const std::string second = commit("second", {{"f", "y\n"}});
+  const std::string text = "Größe geprüft\n\n  last line\n";
+  ok(set(head, "refs/notes/team/review", text));
+  ok(set(head, "", "on the first"));
+  ok(set(second, "refs/notes/build", "passed"));
+  ok(set(second, "", "on the second"));
+  // By bytes refs/notes/build would come before refs/notes/commits, the default here.
+  const Notes of_second = {{"refs/notes/commits", "on the second"}, {"refs/notes/build", "passed"}};
+  EXPECT_EQ(read_back(head), (Notes{{"refs/notes/commits", "on the first"}, {"refs/notes/team/review", text}}));
+  EXPECT_EQ(read_back(second), of_second);
+  // Removing one note leaves the commit's other note and the other commit's notes alone.
+  ok(set(head, "", ""));
+  EXPECT_EQ(read_back(head), (Notes{{"refs/notes/team/review", text}}));
+  EXPECT_EQ(read_back(second), of_second);
 }
 
 TEST_F(NoteWriting, ShortIdsAreResolvedNeverZeroPadded) {
@@ -127,9 +168,12 @@
     for (size_t i = 0; i < commits.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(results[i].ok) << results[i];
-      EXPECT_EQ(show("refs/notes/commits", commits[i]), "note " + std::to_string(round) + "." + std::to_string(i));
+      const std::string text = "note " + std::to_string(round) + "." + std::to_string(i);
+      EXPECT_EQ(show("refs/notes/commits", commits[i]), text);
+      EXPECT_EQ(read_back(commits[i]), (Notes{{"refs/notes/commits", text}}));
     }
     EXPECT_TRUE(results.back().ok) << results.back();
+    EXPECT_EQ(read_back(head), Notes{});
     EXPECT_NE(git_result({"notes", "show", head}).exit_code, 0);
     EXPECT_EQ(git_result({"fsck", "--no-progress", "--no-dangling"}).exit_code, 0);
   }
